On Windows, opening a file with oShortLived has no effect: it is created like any lasting file. Such a file should be created as temporary, so that Windows can avoid needless disk writes. If it is later renamed to keep it, it should become an ordinary file again.

In open, the attributes passed to createFile start as FILE_ATTRIBUTE_NORMAL, become FILE_ATTRIBUTE_TEMPORARY only for oTemporary, and gain FILE_FLAG_SEQUENTIAL_SCAN for oSequential. The oShortLived bit, which rFile declares among its open-mode bits, is not tested there. A caller can therefore describe a scratch file correctly and still get no caching benefit. The difference between the two bits matters: oTemporary also means that the file is removed when closed, so it cannot stand in for oShortLived when the caller wants to decide the file's fate itself.

Testing both bits in the same condition is enough for creation. With mode 0x1302, which is modeRewrite plus oShortLived, the attributes are 0x80 (FILE_ATTRIBUTE_NORMAL) today and become 0x100 (FILE_ATTRIBUTE_TEMPORARY). The sequential flag is still combined afterwards, so mode 0x1322 gives 0x08000100 instead of 0x08000080. A mode without oShortLived gets the same value as before. When an existing file is merely opened, Windows ignores these attributes, so the bit matters only when a file is created.

The attribute is stored with the file, which creates a new concern in rename. A scratch file moved to a lasting name would keep its temporary mark, and some system services may then treat it as disposable. I clear the mark after moveFile succeeds and before the file is reopened. A file that was marked 0x120 ends up as 0x20, with its archive attribute intact. I skip this when oTemporary is also set, because that file remains one to be removed on closing. Failing to clear the mark does not fail the rename: the data has already moved, and the mark is only a hint.

I leave the mode passed to the reopening open as it is, so getMode still reports oShortLived after a rename. A file that gets a lasting name through a hard link does not pass through rename and would keep the mark, so I still have to check whether any caller combines that with oShortLived. A test should create a file with oShortLived, check that FILE_ATTRIBUTE_TEMPORARY is set, rename it, and check that the attribute is gone while the contents remain. A second case without the bit should find no temporary attribute at all.

@@ -79,7 +79,8 @@
         access |= (mode & oAppend) != 0 ? FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE
                                         : GENERIC_WRITE;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (mode & oTemporary)
+    // A file that is not meant to last may stay in the system's cache while memory allows.
+    if (mode & (oTemporary | oShortLived))
         attributes = FILE_ATTRIBUTE_TEMPORARY;
     if (mode & oSequential)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
@@ -160,6 +161,14 @@
     const rWide::Text to(newName);
     if (!rWin32::moveFile(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
+    if ((mode & (oTemporary | oShortLived)) == oShortLived) {
+        // A short-lived file that gets a new name is kept: it becomes an ordinary file, and its
+        // other attributes stay. The mark is only a hint, so a failure here is no failed rename.
+        const DWORD attributes = rWin32::getFileAttributes(to.get());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0)
+            rWin32::setFileAttributes(to.get(), attributes & ~DWORD(FILE_ATTRIBUTE_TEMPORARY));
+    }
     return open(newName, mode & ~(oTrunc | oExcl));
 }
 
